The stand-in error handler is meant to write down whatever RaiseError was given, but one awkward value loses the whole record. If an argument is Null, a byte array or anything else that refuses conversion to a string, or if the application argument is no usable object or lacks one of the properties that are read, the call raises a conversion or lookup error and nothing reaches the record file. Such calls should be recorded with a short readable substitute for the value and then carry on normally. Values that convert today must be recorded exactly as before.

RaiseError builds its whole record in the string rec and only looks up OMBRIX_TEST_HANDLER_RECORD once the "end" line has been appended. Anything that raises while rec is being built therefore discards the instance line, the exe line and every argument already described. A test that reads the file then finds nothing, which looks exactly like a handler that was never called.

There are two sources of such errors. Describe calls v.ToString() on every value that is not an object, and the runtime's conversions raise 13 where there is no conversion; for Null the number is probably 94, the runtime's code for invalid use of Null. The application line is the other source. It calls args[1].ToObject(), which raises 13 for a value that is neither an object nor Empty, and then reads five properties through GetProperty, which raises 424 for an empty reference and 438 for a missing member. Each property value is also passed through ToString, so it can fail in the same way as an argument.

Take a call whose args[4] is Null, with everything else in order. At present Describe gets as far as the type code 1, ToString raises, and neither the exe line nor the app line is ever written. With the new code the same argument gives the line "arg4 1:null", and the lines around it are written as usual. A byte array of three bytes in that position has the type code 8209, so it gives "arg4 8209:3 bytes".

The order of the checks matters for compatibility. I could test for Null, ErrorCode and ByteArray first and call ToString only on the rest, but that would change the record if ToString already gives some text for one of those types, and an existing test may compare against that text. So Text tries ToString first and asks WithoutText for a substitute only when a RuntimeError comes back. Every value that converts today keeps its exact text, and objects among the arguments are still recorded as "object".

Another option is to write the lines to the file one at a time, so that a failure leaves at least the beginning. I don't want that. The record would stop in the middle without its "end" line, the offending value would still be unknown, and RaiseError would still fail with an error that has nothing to do with what the test is checking. It is better to describe the value and finish the record.

The application argument needs its own treatment, because its line is made of property values and not of a type code and text. DescribeApp falls back to Describe when the Variant holds no object, so a string passed by mistake appears with its type code 8 and its text. An empty object reference is recorded as "nothing". For a real object each property is read separately, so one missing member does not hide the others: an application titled Demo at /opt/demo with version 2.1 and no Revision gives "app Demo|/opt/demo|2.1.error 438". When all five properties are present, the separators and the order are the same as today.

A caller notices one difference beyond the file contents. A call that used to fail with a conversion or lookup error now gets past the record. In the ordinary build it no longer raises for that reason, and in the build with OMBRIX_HANDLER_FAILS it reaches the handler's deliberate error, which is what the opening comment promises for that build. CheckArgCount stays in front of all this, so a call without exactly eight arguments is still refused before anything is recorded.

I catch only RuntimeError, since that is the runtime's one exception type and the one that the conversions and late-bound calls raise. Memory exhaustion or some other foreign exception is not a property of the value, so it should still escape. For a type that WithoutText does not know, such as a property whose value is itself an object, the substitute carries the number of the conversion error, so the record still gives a hint about the cause.

A test should pass Null, a missing argument and a byte array in the later positions and check that the record is complete up to "end". It should also pass an application object without one of the version properties, and an empty reference, and check the app line for both. An ordinary call should be compared in full, to pin down that its record has not moved by a character.

@@ -1,13 +1,15 @@
 // A stand-in for the outside component "OmbrixErrorHandler.ErrorHandler":
 // RaiseError appends what it was given to the file named by
 // OMBRIX_TEST_HANDLER_RECORD. Built a second time with OMBRIX_HANDLER_FAILS,
-// where RaiseError records and then raises.
+// where RaiseError records and then raises. A value that has no text is
+// recorded by a substitute, so that it never costs the rest of the record.
 #include <strings.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "xpPicture/platform/runtime/CreateObject.h"
 
@@ -18,8 +20,44 @@
 std::atomic<int32_t> g_created{0};
 std::atomic<int32_t> g_live{0};
 
+// The substitute for a value whose conversion to a string raised `number`.
+std::string WithoutText(const Variant& v, int32_t number) {
+  if (v.IsNull()) return "null";
+  if (v.IsMissing()) return "missing";
+  if (const ErrorCode* e = v.Get<ErrorCode>()) return "scode " + std::to_string(e->scode);
+  if (const ByteArray* a = v.Get<ByteArray>()) return std::to_string(a->size()) + " bytes";
+  return "no text, error " + std::to_string(number);
+}
+
+// ToString comes first: whatever converts is recorded as its own text.
+std::string Text(const Variant& v) {
+  try {
+    return v.ToString();
+  } catch (const RuntimeError& e) {
+    return WithoutText(v, e.Number());
+  }
+}
+
 std::string Describe(const Variant& v) {
-  return std::to_string(static_cast<int>(v.Type())) + ":" + (v.IsObject() ? std::string("object") : v.ToString());
+  return std::to_string(static_cast<int>(v.Type())) + ":" + (v.IsObject() ? std::string("object") : Text(v));
+}
+
+// The text of a property, or the number of the error that reading it raised.
+std::string PropertyText(const ObjectRef& obj, std::string_view name) {
+  try {
+    return Text(GetProperty(obj, name));
+  } catch (const RuntimeError& e) {
+    return "error " + std::to_string(e.Number());
+  }
+}
+
+// Title, path and version of the application; what came instead if it is no object.
+std::string DescribeApp(const Variant& v) {
+  if (!v.IsObject()) return Describe(v);
+  const ObjectRef app = v.ToObject();
+  if (!app) return "nothing";
+  return PropertyText(app, "Title") + "|" + PropertyText(app, "Path") + "|" + PropertyText(app, "Major") + "." +
+         PropertyText(app, "Minor") + "." + PropertyText(app, "Revision");
 }
 
 class ErrorHandler : public Object {
@@ -36,10 +74,7 @@
     CheckArgCount(args, 8, 8);
     std::string rec = "instance " + std::to_string(id_) + "\n";
     rec += "exe " + Describe(args[0]) + "\n";
-    const ObjectRef app = args[1].ToObject();
-    rec += "app " + GetProperty(app, "Title").ToString() + "|" + GetProperty(app, "Path").ToString() + "|" +
-           GetProperty(app, "Major").ToString() + "." + GetProperty(app, "Minor").ToString() + "." +
-           GetProperty(app, "Revision").ToString() + "\n";
+    rec += "app " + DescribeApp(args[1]) + "\n";
     for (size_t i = 2; i < 8; ++i) rec += "arg" + std::to_string(i) + " " + Describe(args[i]) + "\n";
     rec += "end\n";
     if (const char* path = std::getenv("OMBRIX_TEST_HANDLER_RECORD")) {
